The crop view lets a user zoom into a photo until the chosen part has far fewer pixels than the card's picture needs, and nothing in the view says so. The card then comes out blurred, and the user only finds out afterwards. While a photo is being framed, the view should show when the chosen part is too small to look sharp on the card, and say whether a larger frame would help or the photo itself is too small. Screen reader users need the same message. The frame itself and its limits should not change.

The view draws the same kind of frame whatever it contains. In the painting code the pen depends only on `hasFocus()`: yellow with keyboard focus, white without, always a solid line 3 wide. A crop with plenty of photo pixels and a crop with very few therefore look equally good to the user.

That matters because the card picture has a fixed size. `kCardPictureSize` is 9 times 81 x 110, which is 729 x 990, and `cardPicture` always returns exactly that. A crop narrower than 729 photo pixels has to be enlarged to fill it. The zoom limit `kMostZoom` is 3 whatever the photo's size, so it does not protect a small photo.

Two photos show the difference. A 4000 x 3000 photo has a largest crop about 2209 pixels wide, and at zoom 3 that is still about 736, so the card is sharp throughout. A 1600 x 1200 photo has a largest crop about 884 wide, and at zoom 2 only about 442 remain, which the card picture enlarges about 1.65 times. Today both get the same solid line.

One alternative is to lower the zoom limit for small photos. I reject it because the limit belongs to `heldOnPhoto`, which is shared code, and a stored frame could then come back different. It would also forbid a choice that the user may prefer, such as a slightly soft face over a sharp but distant one. Advice is the better fit, so the frame is held exactly as before and `frameChanged` keeps its meaning.

I do not warn at the first missing pixel, because a small enlargement is hardly noticeable. `kMostEnlarged` is 1.25, so the warning starts when the crop's width times 1.25 is less than 729, which means below about 583 pixels. This figure is a judgement about appearance, so it gets a named constant. The crop has the card's proportions, so checking its width is enough and its height needs no second test.

For the 1600 x 1200 photo, starting at zoom 1 and multiplying by 1.1 per step, four steps give zoom 1.4641 and a crop about 604 wide, which passes. The fifth step gives 1.61051 and about 549 wide, and 549 times 1.25 is about 686, below 729. At that point the line becomes dashed and a caption appears. Under the present lines the fifth step merely draws a smaller solid rectangle.

The message has to be useful, and there are two different situations. If the default `CropFrame` is sharp on this photo, a larger frame helps, and the text says so. If even that largest crop is soft, as with a 600 x 400 photo whose largest crop is about 295 wide, zooming out cannot fix it, so the text says that the photo is too small. `sharpnessNote` makes this decision in one place and returns an empty string when there is nothing to say.

The visual cue is the dash pattern together with the caption. Yellow and white already carry the focus state, and a third colour would compete with that and would be lost on some users. With `Qt::DashLine` the focus colour still works, and the caption explains the dashes.

The caption is laid out against the whole widget instead of the photo's drawn area. A very narrow photo may be drawn only a few pixels wide, where wrapped text would be unusable, while the widget keeps a reasonable width. When the photo leaves empty bands above and below, the strip can also fall partly or wholly in a band. It goes to the top when the frame's centre is in the lower half of the view and to the bottom otherwise, so it covers less of what the user is framing. A tall frame can still be partly covered, which I accept for a strip of one or two lines.

Screen readers need a separate route, since painted text means nothing to them. The accessible description is the natural property, but Qt uses the tool tip as the description when none is set, and setting only the warning would hide the instructions on keys and mouse. So `describe` puts the warning first and the tool tip after it, and sets an empty description when the warning no longer applies, which brings the fallback back. It compares before setting, so that a long drag does not announce the same description at each move.

The description has to be refreshed wherever the frame or the photo changes. `setPhoto` stores the held frame, so the note is computed from `m_frame` right after that, not from the frame passed in. `moveFrame` does it after its early return, where the frame is known to differ, and before `frameChanged` is emitted, so a slot that reads the description sees the current one. `showPicture` clears it, because a picture alone has nothing to frame. The editor uses both entry points, passing a photo with its frame to one and a card's stored picture to the other, so a stale warning would otherwise survive that switch.

A null photo deserves care. `setPhoto` does not reject one in these lines, and computing a note would add a new call to `cropRect` with an empty size. `sharpnessNote` therefore returns early for an empty size and never asks for that rectangle. Painting needs no extra state: it computes the note from `m_photo` and `m_frame` each time, which is a little arithmetic and avoids a cached value that could go stale.

A test can pin this down through the accessible description without comparing pixels. With a 1600 x 1200 photo, the description should be empty at zoom 1, mention the larger frame at zoom 2, and be empty again after the frame is set back. A 600 x 400 photo should give the other text at zoom 1, and a 4000 x 3000 photo should give none at zoom 3. The warning should also end with the tool tip's text, and `showPicture` should clear it.

The comment at the top describes the view's whole behaviour, so it needs a sentence on the warning, and the comment on the line's colour has to cover the dashes too. Both texts go through `CropView::tr`, so that they are translated in the same context as the view's existing strings. Until translations exist they will probably appear in English, as any new string would.

@@ -4,6 +4,10 @@
  * holds the frame on the photo and emits frameChanged only when the held frame differs. m_shown
  * caches the photo scaled to its drawn area. After showPicture, m_photo is null, m_shown is the
  * picture, and frame input is ignored.
+ *
+ * When the frame holds too few of the photo's pixels to fill the card's picture sharply, its line
+ * is dashed and a caption says what would help. The accessible description tells the same. This is
+ * only advice: the frame can still be moved and zoomed as far as the photo allows.
  */
 #include "crop_view.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -25,6 +30,58 @@
 constexpr double kZoomStep = 1.1;
 // An alpha of 150 of 255 darkens, but does not hide, the photo outside the frame.
 const QColor kShade(0, 0, 0, 150);
+// The card's picture looks soft once the crop is enlarged by more than this to fill it.
+constexpr double kMostEnlarged = 1.25;
+// The caption's text keeps this many pixels from the edges of its strip.
+constexpr double kCaptionMargin = 6;
+// Darker than kShade, so that white text is easy to read over a bright photo or window.
+const QColor kCaptionGround(0, 0, 0, 200);
+
+// Whether the frame's part of the photo has too few pixels to fill the card's picture sharply.
+// The picture is 729 pixels wide: a crop 600 wide is enlarged 1.215 times and still looks sharp,
+// one 500 wide is enlarged 1.458 times and does not.
+bool looksSoft(QSize photo, const CropFrame& frame)
+{
+    // The crop has the card's proportions, so its width alone decides.
+    return cropRect(photo, frame).width() * kMostEnlarged < kCardPictureSize.width();
+}
+
+// What to tell the user when the card would look soft; empty when it would look sharp, or when
+// there is no photo.
+QString sharpnessNote(QSize photo, const CropFrame& frame)
+{
+    if (photo.isEmpty() || !looksSoft(photo, frame))
+        return {};
+    // The default frame is the largest crop. If that is soft too, a larger frame is no help.
+    if (looksSoft(photo, CropFrame{}))
+        return CropView::tr("This photo is too small to look sharp on the card.");
+    return CropView::tr("This part of the photo is too small to look sharp on the card. "
+                        "Make the frame larger.");
+}
+
+// Gives the note to screen readers. Qt offers them the tool tip only while the description is
+// empty, so the tool tip's instructions are repeated after the note.
+void describe(QWidget& view, const QString& note)
+{
+    const QString description =
+        note.isEmpty() ? QString() : note + QLatin1Char(' ') + view.toolTip();
+    // Set only when it differs, so that a drag does not announce the same text at every move.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+// Draws the text, wrapped and centred, on a dark strip along the view's top or bottom edge.
+void drawCaption(QPainter& painter, const QRectF& view, bool atTop, const QString& text)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF room = view.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const double height = painter.boundingRect(room, flags, text).height() + 2 * kCaptionMargin;
+    const QRectF strip(view.left(), atTop ? view.top() : view.bottom() - height, view.width(), height);
+    painter.fillRect(strip, kCaptionGround);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+                     flags, text);
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
     m_shown = {};
     // Held at once, so frame() reports a frame that lies on this photo.
     m_frame = heldOnPhoto(photo.size(), frame);
+    describe(*this, sharpnessNote(m_photo.size(), m_frame));
     setCursor(Qt::OpenHandCursor);
     update();
 }
@@ -54,6 +112,8 @@
     m_photo = {};
     m_shown = picture;
     m_frame = {};
+    // A picture alone has no frame to advise on.
+    describe(*this, QString());
     unsetCursor();
     update();
 }
@@ -92,9 +152,15 @@
     // With a path's default odd-even fill, the frame's inside is left unshaded.
     outside.addRect(frame);
     painter.fillPath(outside, kShade);
-    // The line turns yellow while the view has keyboard focus.
-    painter.setPen(QPen(hasFocus() ? QColor(Qt::yellow) : QColor(Qt::white), 3));
+    // The line turns yellow while the view has keyboard focus, and is dashed while the card would
+    // look soft.
+    const QString note = sharpnessNote(m_photo.size(), m_frame);
+    painter.setPen(QPen(hasFocus() ? QColor(Qt::yellow) : QColor(Qt::white), 3,
+                        note.isEmpty() ? Qt::SolidLine : Qt::DashLine));
     painter.drawRect(frame);
+    // The caption goes to the edge farther from the frame's centre, to cover less of the frame.
+    if (!note.isEmpty())
+        drawCaption(painter, QRectF(rect()), frame.center().y() > height() / 2.0, note);
 }
 
 void CropView::moveFrame(const QPointF& centre, double zoom)
@@ -104,6 +170,8 @@
     if (moved == m_frame)
         return;
     m_frame = moved;
+    // Before the signal, so that a slot finds the description up to date.
+    describe(*this, sharpnessNote(m_photo.size(), m_frame));
     update();
     emit frameChanged(m_frame);
 }
